The Network page's numeric limits are barely tested at the edges. The launcher flow for refused numbers tries only 70000 as a server port and 5 as a cache size, both clear of the limits their messages name, so a comparison that is off by one could go unnoticed. Please cover server ports 0 and 65535 and cache sizes 10 and 4095 as accepted, stored and shown again on reopening, and 65536, 9 and 4096 as refused in the launcher flow. The displayed cache size should also be checked on both sides of the step from 4095 to 4096 megabytes.

The refusal flow has two cases: 70000 in kNetworkTabServerPortId, refused with "Please enter an integer between 0 and 65535.", and 5 in kNetworkTabCacheSizeId, refused with "Please enter an integer between 10 and 4095." Both values lie well outside their ranges. They prove that a range check exists and that its message is right, but they say little about where the check begins to refuse. A comparison that let 65536 through would still refuse 70000, and this flow would still pass.

The other half of the question is which values the page must accept. The message texts imply that the limits are inclusive, and DataExchange::Int is documented as limiting an integer to min to max. A test of an inclusive range needs the end value accepted and its outer neighbour refused. I therefore want 0 and 65535 accepted as ports and 10 and 4095 accepted as cache sizes, with 65536, 9 and 4096 refused. I leave a negative port out, because what a number-only edit does with a pasted sign is a separate matter from these limits.

The largest cache size is the most interesting value, because the configuration holds bytes and the page shows megabytes. 4095 megabytes are 4293918720 bytes, which still fit a u32, while 4096 megabytes would be 4294967296 bytes and would not. That is probably why the limit is 4095. Accepting 4095 is only useful if the multiplication gives the exact byte count and the next opening shows 4095 again, so the test has to check both the stored value and the text after reopening.

The display table in CacheSizes has a gap at the same point. It goes from 209715200 bytes, shown as "200", straight to 4294967295 bytes, shown as "4096". Rounding up means that 4293918720 bytes show "4095" and a single byte more, 4293918721, shows "4096". The second value is also where a careless implementation breaks: adding 1048575 to it in 32 bits wraps to 0, and the page would show 0. The same addition for 4293918720 gives exactly 4294967295 and does not wrap. Having both values in the table pins the step itself.

For the accepted ends I prefer a separate test on NetworkAlone to more work inside the launcher flow. The flow's loop expects a message box after IDOK, and its checks compare the configuration before and after a refusal, so an accepted value would need a second path through it. With NetworkAlone a fresh configuration and two runs of the dialog are enough. Each row sets a port and a cache size together, so two rows cover the four accepted ends. In the upper row, "65535" and "4095" must give a stored port of 65535 and 4293918720 stored bytes; in the lower row, "0" and "10" must give 0 and 10485760.

After saving, the test opens the dialog again over the same configuration and cancels it. Calling NewConfig between the two runs would defeat the purpose, because the second opening has to read what the first one stored. The two texts are then compared with what was typed. Cancelling keeps the second run to reading, so the stored values are checked right after the OK that wrote them.

The refused values belong in the existing flow, because its table already carries the id, the text and the expected message. Three more rows get the same treatment as 70000 and 5, including the check that after[i] equals before[i]. The arrays are probably sized from the table, since the checks index them by case, so the rows should need no other change there. The transcript checks are written out one by one after the loop, however, so each new value needs its own line: 65536 under 133/1030, and 9 and 4096 under 133/1088.

I keep those transcript checks as literal strings like the two already there. Building them from the table would hide the control numbers that the present lines state outright, and it would rewrite checks that work. Nothing existing is loosened: the old rows and expectations stay, and the new ones fix the limits from both sides.

@@ -169,7 +169,8 @@
 // size of 4294967295 bytes shows 4096, which OK refuses until the player fixes it.
 TEST_F(NetworkAlone, CacheSizes) {
     const std::pair<u32, const char*> shown[] = {
-        {1, "1"}, {1048576, "1"}, {1048577, "2"}, {209715200, "200"}, {4294967295u, "4096"}};
+        {1, "1"},              {1048576, "1"},        {1048577, "2"},        {209715200, "200"},
+        {4293918720u, "4095"}, {4293918721u, "4096"}, {4294967295u, "4096"}};
     for (const auto& [bytes, megabytes] : shown) {
         SCOPED_TRACE(bytes);
         NewConfig(
@@ -202,6 +203,45 @@
               ui::IDOK);
     EXPECT_EQ(refused, 4294967295u);
     EXPECT_EQ(theApp.m_Config->m_FileTransferMaxCacheSize, 10485760u);
+}
+
+// The ends of the server port's and the cache size's ranges are accepted, stored, and shown
+// again when the dialog next opens; 4095 megabytes are the most whose bytes fit a u32.
+TEST_F(NetworkAlone, RangeEndsAccepted) {
+    struct Case {
+        const char* Port;
+        const char* Megabytes;
+        u32 StoredPort;
+        u32 StoredBytes;
+    };
+    const Case cases[] = {
+        {"0", "10", 0, 10485760},
+        {"65535", "4095", 65535, 4293918720u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Port);
+        NewConfig();
+        SAdvancedShown opened;
+        EXPECT_EQ(RunNetwork(opened,
+                             [&](ui::Script& script) {
+                                 script.SetText(kNetworkTabServerPortId, c.Port)
+                                     .SetText(kNetworkTabCacheSizeId, c.Megabytes)
+                                     .In(kAdvancedDlgTemplateId)
+                                     .Click(ui::IDOK);
+                             }),
+                  ui::IDOK);
+        EXPECT_EQ(theApp.m_Config->m_NetworkServerPort, c.StoredPort);
+        EXPECT_EQ(theApp.m_Config->m_FileTransferMaxCacheSize, c.StoredBytes);
+        // The same configuration, opened again.
+        SAdvancedShown reopened;
+        EXPECT_EQ(RunNetwork(reopened,
+                             [](ui::Script& script) {
+                                 script.In(kAdvancedDlgTemplateId).Click(ui::IDCANCEL);
+                             }),
+                  ui::IDCANCEL);
+        EXPECT_EQ(reopened.Network[kNetworkTabServerPortId].Text, c.Port);
+        EXPECT_EQ(reopened.Network[kNetworkTabCacheSizeId].Text, c.Megabytes);
+    }
 }
 
 // The opt-out shows, and can be changed, only when advertising is configurable; otherwise its
@@ -327,7 +367,10 @@
     };
     const Case cases[] = {
         {kNetworkTabServerPortId, "70000", "Please enter an integer between 0 and 65535."},
+        {kNetworkTabServerPortId, "65536", "Please enter an integer between 0 and 65535."},
         {kNetworkTabCacheSizeId, "5", "Please enter an integer between 10 and 4095."},
+        {kNetworkTabCacheSizeId, "9", "Please enter an integer between 10 and 4095."},
+        {kNetworkTabCacheSizeId, "4096", "Please enter an integer between 10 and 4095."},
     };
     std::vector<SAdvancedShown> refused(std::size(cases));
     std::vector<std::string> before(std::size(cases));
@@ -365,7 +408,10 @@
         EXPECT_EQ(after[i], before[i]);
     }
     EXPECT_TRUE(HasLine("refuse 133/1030 \"70000\"")) << m_Ui.TranscriptText();
+    EXPECT_TRUE(HasLine("refuse 133/1030 \"65536\"")) << m_Ui.TranscriptText();
     EXPECT_TRUE(HasLine("refuse 133/1088 \"5\"")) << m_Ui.TranscriptText();
+    EXPECT_TRUE(HasLine("refuse 133/1088 \"9\"")) << m_Ui.TranscriptText();
+    EXPECT_TRUE(HasLine("refuse 133/1088 \"4096\"")) << m_Ui.TranscriptText();
 }
 
 } // namespace
